Right-clicking a selected folder can bring up the wrong menu. If a URL navigator that is out of sight in the window is still active at that folder, the selected folder is taken for the background of the view and gets the container menu. If the folder's address ends in a slash, its items menu is built as if the folder contained itself. A selected folder should get the items menu, for the folder it really lies in. The background menu must still come when no active navigator is in sight. Paths handed on should carry no trailing slash, except the root's.

Dolphin asks for a background menu by passing the folder it shows as the only item, so the plugin has to work out whether a single folder was selected or is the one being shown. `showsFolder` decides that by walking every `KUrlNavigator` below the window and returning true as soon as one is active and its location equals the folder. The header comment justifies this by saying that the folder shown is the location of the active navigator, which no selected item can be.

That argument holds for the navigator the user is looking at, but the loop does not check that it is looking at that one. `findChildren` is recursive and returns hidden widgets as well, and `isActive` is a flag that each navigator keeps for itself, not something unique in the window. A navigator belonging to another tab, or one left over from a closed split pane, probably keeps both its flag and its old location. Such a navigator can easily point at a folder that is an ordinary selectable item in the view the user sees.

Take a window whose visible navigator is at `file:///home/u`, with a hidden but active one at `file:///home/u/Work`, and let the user right-click the item `Work`. Today the hidden navigator matches, `background` becomes true, the request is `MenuRequest::container("/home/u/Work")`, and `nodes` is asked with an empty selection. With visibility taken into account, the only navigator consulted is at `/home/u`, nothing matches, and the request becomes `MenuRequest::items` with `/home/u/Work` selected and `/home/u` as its folder.

The simplest remedy would be to require `isVisible()` next to `isActive()`, but that would break a case that works now. If the user hides the bar that holds the navigator, no active navigator is visible, and every background click would turn into an items menu for the folder being shown. So I want to sort the active navigators into visible and hidden ones, use the visible ones when there are any, and fall back to the hidden ones otherwise. In the fallback the answer is the same as today's, because then all active navigators are hidden and all of them are compared.

The fallback can still confuse a selected folder with the background when several hidden navigators are active and none is visible. Nothing in these lines offers a better signal for that situation, and keeping the present answer there is safer than losing the background menu. A split view is not a problem: both navigators are visible, but the inactive pane's one is dropped by the `isActive` test, as it is now. I prefer `isVisible()` to comparing geometry because it also turns false when a parent, such as a tab page, is hidden, and it stays true when the window is merely covered.

The second fault concerns the folder an items menu is built for. `showsFolder` strips a trailing slash from both addresses before comparing them, so the code already expects that Dolphin may write a folder either way. The loop in `menu` does not take the same care: it turns `item.url()` into a `std::filesystem::path` as it stands. `MenuRequest::items` then takes `parent_path()` of the first item, and for a path ending in a slash `parent_path()` removes only the empty last component.

For the selected item `file:///home/u/Work/` the present lines therefore produce the path `/home/u/Work/`, and the request names `/home/u/Work` as the folder the selection lies in, which is the selected folder itself. Once the slash is stripped first, the path is `/home/u/Work` and the folder is `/home/u`. The same path also goes to `SelectedItem::known`. That function probably judges from the last component whether a directory is a package, and with the slash present that component is empty, so the facts about the item become more reliable too.

I would rather normalise the address in this code than change `MenuRequest::items`. The other file managers share that request type, and the slash comes from the URLs handled here. One small helper around `adjusted(QUrl::StripTrailingSlash)` can serve both the comparison and the conversion, so the two cannot drift apart again. `showsFolder` can then expect its `folder` argument already stripped and only has to normalise the navigator's location.

The root needs a thought, since stripping its only slash would leave an empty path. `QUrl::StripTrailingSlash` keeps a path that is just `/`, so `file:///` still becomes `/`, and a background click there still compares equal to a navigator at the root. A background request for a folder written with a slash now carries `/home/u/Work` instead of `/home/u/Work/`; both name the same directory, so new items end up in the same place. Addresses that are not local files still end the request with no actions, because stripping the slash does not touch the scheme.

The statement at the top about the active navigator has to become more precise, because it is the reason the test is believed to be safe. It should say that the navigator in sight decides and that the hidden ones only stand in when there is none. The navigators now pass through a `std::vector` and `std::any_of`, so the matching standard headers belong in the include list, along with `QUrl`, which the code names directly.

A test should build a shown window with two active navigators, hide the one at `/home/u/Work`, and check that selecting that folder gives an items request. It should then hide the other navigator as well and check that asking with `/home/u` still gives a container request. A third case should pass `file:///home/u/Work/` as a selected item and expect `/home/u` as the target. The root as background completes the set, since it is the one path that must keep its slash.

@@ -1,7 +1,9 @@
 // The Dolphin plugin (a KIO file-item action plugin, KF5): the items menu for
 // selected items, the container menu for a folder's background. Dolphin asks with
 // the folder it shows as the only item for its background; that folder is the
-// location of its active URL navigator, which no selected item can be.
+// location of the active URL navigator in sight, which no selected item can be.
+// Navigators out of sight (another tab's, a closed pane's) may be active too, at
+// folders that can be selected: they count only where none is in sight.
 
 // GLib's headers first: Qt's keyword macros (signals, slots) would break them.
 #include "DolphinHost.h"
@@ -14,11 +16,16 @@
 #include <KPluginFactory>
 #include <KUrlNavigator>
 #include <QAction>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 
 namespace nimbra::dolphin {
@@ -37,16 +44,37 @@
   return *running;
 }
 
+// An address as it is compared and passed on here. A folder's may end in a slash,
+// and the parent of such a path would be the folder itself. The root keeps its own.
+QUrl withoutTrailingSlash(const QUrl& url) {
+  return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The active navigators that say what the window shows: those in sight. The hidden
+// ones may be at folders the user does not look at, so they stand in only when no
+// active one is in sight (the bar they are in is hidden, say).
+std::vector<const KUrlNavigator*> activeNavigators(const QWidget& window) {
+  std::vector<const KUrlNavigator*> visible;
+  std::vector<const KUrlNavigator*> hidden;
+  const auto navigators = window.findChildren<KUrlNavigator*>();
+  for (const auto* navigator : navigators) {
+    if (!navigator->isActive()) continue;
+    if (navigator->isVisible()) {
+      visible.push_back(navigator);
+    } else {
+      hidden.push_back(navigator);
+    }
+  }
+  return visible.empty() ? hidden : visible;
+}
+
+// Whether the window shows `folder`, given without a trailing slash.
 bool showsFolder(const QWidget* window, const QUrl& folder) {
   if (!window) return false;
-  const auto navigators = window->findChildren<KUrlNavigator*>();
-  for (const auto* navigator : navigators) {
-    if (navigator->isActive() &&
-        navigator->locationUrl().adjusted(QUrl::StripTrailingSlash) == folder.adjusted(QUrl::StripTrailingSlash)) {
-      return true;
-    }
-  }
-  return false;
+  const auto navigators = activeNavigators(*window);
+  return std::any_of(navigators.begin(), navigators.end(), [&folder](const KUrlNavigator* navigator) {
+    return withoutTrailingSlash(navigator->locationUrl()) == folder;
+  });
 }
 
 }  // namespace
@@ -80,14 +108,16 @@
     std::vector<std::filesystem::path> selection;
     const auto items = properties.items();
     for (const auto& item : items) {
-      if (!item.url().isLocalFile()) return {};
-      const std::filesystem::path path = item.url().toLocalFile().toStdString();
+      const QUrl url = withoutTrailingSlash(item.url());
+      if (!url.isLocalFile()) return {};
+      const std::filesystem::path path = url.toLocalFile().toStdString();
       // Dolphin knows whether an item is a folder, a link to one included.
       facts.push_back(extension::SelectedItem::known(path, item.isDir()));
       selection.push_back(path);
     }
     if (selection.empty()) return {};
-    const bool background = items.size() == 1 && items.first().isDir() && showsFolder(parentWidget, items.first().url());
+    const bool background = items.size() == 1 && items.first().isDir() &&
+                            showsFolder(parentWidget, withoutTrailingSlash(items.first().url()));
     const auto request = background ? MenuRequest::container(selection.front()) : MenuRequest::items(selection);
     const auto nodes = session().nodes(request.kind, background ? std::span<const extension::SelectedItem>() : facts);
     if (nodes.empty()) return {};
